The recorder believes every call the program makes, even when the renderer library turns it down. A refused W3D_SetBlendMode still changes the mirrored blend factors, so strips recorded later carry factors the context never had. A four-vertex strip the library refuses to draw, for example one without a texture, still ends up in the recording.

Recorded strips should carry only states the library accepted, and the recording should hold only strips it really drew. Otherwise another renderer may be compared against pixels the software renderer never produced. The program must still get the library's own return values.

The wraps for W3D_SetState, W3D_SetScissor and W3D_SetBlendMode all have the same shape today. They write the new value into g_states and then return whatever the real function returns. The draw wrap does the same with g_strips: it pushes the strip first and calls real_draw_strip last. In all four cases the library's answer goes straight to the program and the recorder never looks at it.

That would be harmless if the library accepted everything, but it does not. W3D_SetBlendMode refuses every pair except W3D_SRC_ALPHA with W3D_ONE_MINUS_SRC_ALPHA and returns W3D_ILLEGALINPUT. W3D_DrawTriStrip returns the same code for a strip without a texture, or for one with a non-finite position or texel coordinate, and leaves the draw area unchanged. The cause is therefore the order of the two steps: the recorder commits to a value before it can know whether the value took effect.

Take blending first. Suppose the context and the mirror both hold 7 and 8, and the program calls W3D_SetBlendMode with 1 and 1. The present wrap sets blend_src and blend_dst to 1, and then real_set_blend refuses the call. The context still blends with 7 and 8, but the next recorded strip gets a snapshot that says 1 and 1. With the new order the refusal is known first, the assignments are skipped, and the snapshot says 7 and 8.

Now take a draw while recording is on, with vertexcount 4, a valid v and tex equal to null. Today the condition passes, so the strip is pushed with a null texture and g_strips grows by one, although the library then refuses the draw. After the change the strip is still copied, but the result is W3D_ILLEGALINPUT and the copy is dropped, so g_strips keeps its size. A strip with a NaN in x behaves the same way in both versions.

This matters because the recording exists for a comparison. The bench feeds the recorded strips to the software renderer and also keeps other renderers in step through texture observers. The software renderer would simply refuse a bad strip again, but another renderer is free to draw something for it, or to honour blend factors that the software renderer never used. Either way the difference would look like a rendering disagreement when it is really a recording mistake.

One alternative is to repeat the library's checks in the wraps: test the blend pair, test for a texture, test each coordinate for being finite. I do not want that. It would duplicate rules that belong to the library, and the two sets could drift apart. The return value already carries the library's decision, so asking for it first is both shorter and more reliable.

For the state setters I call the real function first, keep its result, and touch the mirror only when the result is a success. A small helper, accepted, compares the result with W3D_SUCCESS. The wrapped functions return uint32_t while the codes are int32_t, so W3D_ILLEGALINPUT, which is -2, arrives as 4294967294. A test for a negative value would never be true, and comparing for equality with the cast success code avoids that trap and treats any other value as a refusal.

I keep the existing tests on c and r next to the new one. W3D_SetState and W3D_SetScissor have no documented refusals, so I do not want to assume that they return an error for a null context or a null rectangle. Whether they ever refuse anything in practice still has to be checked in the library. If they always succeed, their wraps behave as they do now, and if they do refuse something, the mirror is right without further work.

The draw wrap needs more care than the setters, because simply moving the copy behind the draw would change what is recorded. W3D_Triangles holds a writable vertex pointer, so nothing in the type stops the library from altering the vertices. I therefore still copy the vertices, the texture handle and the states before the draw, and only the push waits for the result. The recording then holds what the program passed in, as it does now.

I also turn the recording condition into an early return. When recording is off, or the strip pointer or its vertices are missing, or vertexcount is not 4, the call goes straight to real_draw_strip. This keeps the path without recording as light as before, since no RecordedStrip is built there. The present comment says that strips of another length are drawn, which is wrong: the library refuses them, so I correct that sentence in passing.

Two other comments have to follow the code. The description at the top says that each wrapped call updates the mirror and then goes on to the library, which no longer holds for states and strips. The comment on g_states should say that a refused call leaves the mirror alone. For the program itself nothing changes: every wrap still makes one library call with the same arguments and returns its result untouched.

A test should start with accepted factors, make a refused W3D_SetBlendMode call, draw a good strip while recording, and check that the recorded blend factors are still the accepted ones. A second case should draw a good strip, a strip with a null texture and a strip with a NaN coordinate, and expect exactly one recorded strip while the two bad calls still return W3D_ILLEGALINPUT. It is also worth checking that accepted state and scissor changes reach the snapshot of the next strip, so that the new order loses nothing.

@@ -1,9 +1,11 @@
 /*
- * Stands between the program and the renderer library: each wrapped call updates a mirror of the
- * textures and render states, then goes on to the library. While recording is on, each four-vertex
- * strip is stored with its texture handle and a snapshot of the mirrored states, so it can be
- * redrawn later without the calls that led up to it. Texture observers are told of creations and
- * releases as they happen, which keeps other renderers' copies in step.
+ * Stands between the program and the renderer library: each wrapped call goes on to the library,
+ * and a mirror of the textures and render states follows what the library accepted. While recording
+ * is on, each four-vertex strip that the library drew is stored with its texture handle and a
+ * snapshot of the mirrored states, so it can be redrawn later without the calls that led up to it.
+ * State changes and strips that the library refuses leave no trace here, just as they leave none in
+ * the context or its pixels. Texture observers are told of creations and releases as they happen,
+ * which keeps other renderers' copies in step.
  */
 #include "crosscheck_record.h"
 
@@ -45,7 +47,12 @@
 
 namespace {
 
-// The program has one context; its states are mirrored here.
+// Whether the library took a call. Its error codes are negative, but the wrapped functions return
+// them as uint32_t, so they arrive as large values and only equality with W3D_SUCCESS tells.
+bool accepted(uint32_t result) { return result == static_cast<uint32_t>(W3D_SUCCESS); }
+
+// The program has one context; its states are mirrored here. A refused call leaves the context's
+// states as they were, so it must not change the mirror either.
 bench::DrawStates g_states;
 // The image pointers in the entries are borrowed from the program.
 std::map<const W3D_Texture*, bench::RecordedTexture> g_textures;
@@ -75,37 +82,50 @@
 }
 
 uint32_t wrap_set_state(W3D_Context* c, uint32_t state, uint32_t action) {
-  // Any action other than W3D_ENABLE clears the bit. For example, states 0b01 with bit 0b10
-  // enabled gives 0b11, and disabling 0b01 then leaves 0b10.
-  if (c) g_states.states = action == W3D_ENABLE ? g_states.states | state : g_states.states & ~state;
-  return real_set_state(c, state, action);
+  const uint32_t result = real_set_state(c, state, action);
+  if (c && accepted(result)) {
+    // Any accepted action other than W3D_ENABLE clears the bit. For example, states 0b01 with bit
+    // 0b10 enabled gives 0b11, and disabling 0b01 then leaves 0b10.
+    g_states.states = action == W3D_ENABLE ? g_states.states | state : g_states.states & ~state;
+  }
+  return result;
 }
 
 uint32_t wrap_set_scissor(W3D_Context* c, const W3D_Scissor* r) {
-  if (c && r) g_states.scissor = *r;
-  return real_set_scissor(c, r);
+  const uint32_t result = real_set_scissor(c, r);
+  if (c && r && accepted(result)) g_states.scissor = *r;
+  return result;
 }
 
 uint32_t wrap_set_blend(W3D_Context* c, uint32_t src, uint32_t dst) {
-  if (c) {
+  const uint32_t result = real_set_blend(c, src, dst);
+  // The library knows a single blend mode and refuses other factors; the context then goes on
+  // blending with the ones it had, and so must the recorded strips.
+  if (c && accepted(result)) {
     g_states.blend_src = src;
     g_states.blend_dst = dst;
   }
-  return real_set_blend(c, src, dst);
+  return result;
 }
 
 uint32_t wrap_draw_strip(W3D_Context* c, W3D_Triangles* strip) {
-  // RecordedStrip has room for exactly four vertices; strips of another length are drawn but not
-  // recorded.
-  if (g_recording && strip && strip->vertexcount == 4 && strip->v) {
-    bench::RecordedStrip r{};
-    // Copied by value, since the caller may reuse its vertex array after the draw.
-    for (int n = 0; n < 4; ++n) r.v[n] = strip->v[n];
-    r.texture = strip->tex;
-    r.states = g_states;
-    g_strips.push_back(r);
-  }
-  return real_draw_strip(c, strip);
+  // RecordedStrip has room for exactly four vertices; a strip of another length only goes on to the
+  // library, which refuses it.
+  if (!g_recording || !strip || strip->vertexcount != 4 || !strip->v) return real_draw_strip(c, strip);
+
+  // Taken before the draw, because the library gets writable vertices and the recording is to hold
+  // what the program passed. Copied by value, since the caller may reuse its vertex array after the
+  // draw.
+  bench::RecordedStrip r{};
+  for (int n = 0; n < 4; ++n) r.v[n] = strip->v[n];
+  r.texture = strip->tex;
+  r.states = g_states;
+
+  const uint32_t result = real_draw_strip(c, strip);
+  // A refused strip (no texture, or a position or texel coordinate that is not finite) changed no
+  // pixel. It is left out, since another renderer might draw something for it.
+  if (accepted(result)) g_strips.push_back(r);
+  return result;
 }
 
 namespace bench {
